When a PNG, BMP or TGA picture is refused, the user should learn why. Today a TGA that exceeds the pixel limit, one that ends too early and one of a kind we do not decode all get the same text, "not a PNG, BMP or TGA picture, or it is damaged". PNG and BMP files too short for the size in their header get it too. Please give too large, too short and unsupported TGA kind their own translated messages, with the picture's size or its type and depth. Which files are accepted must not change.

The person who picks a picture sees only the text in Message, and for most refusals that text is the one from NotAPicture. It says that the file is not a picture or is damaged. For a healthy TGA that is merely too big, both halves of that sentence are wrong. For a half-copied file, the text does not hint that copying it again could help.

The cause on the TGA side is that TTgaReader::Read returns a plain bool. It has about a dozen places that return false, for a bad map type, an unknown type, too many pixels, missing bytes or a packet that runs past the image. The caller cannot tell them apart, so it uses NotAPicture for all of them. The knowledge exists at the moment of the check and is then thrown away.

PNG and BMP are half way there. ReadWithQt already has a good message with width and height for a picture over KvMaxPicturePixels, but the text sits inline in that function, so the TGA path cannot use it. When KvPlausiblePictureSize says no, ReadWithQt also falls back to NotAPicture, although by then the pixel limit has been tested. What remains is a file with too few bytes, or an empty size.

I therefore want Read to return a small result enum, TTgaResult, with one value per message: Damaged, Unsupported, TooLarge and TooShort, plus Ok. I considered passing FileName and Message into the reader and letting it write the text itself. That would mix translation into the decoder and repeat the same assignment at each check. With an enum, each check stays one line and a single switch picks the text.

There is a second obstacle for large TGA files. The present code compares File.size() with KvMaxPicturePixels * 4 plus 1 MiB before it looks at the width and height in the header. A file over that limit is refused without anyone knowing its dimensions, so a too-large message inside Read would never be reached for the biggest files. The header has to be judged first, and the 32 bytes in Head are enough because the TGA header takes 18.

That leads me to split Read into ReadHeader, which works on Head, and ReadPixels, which gets the whole file. The header fields become members, because ReadPixels needs them and the messages need the width, height, type and depth. FData turns from a reference into a QByteArray value, since it first holds the head and then the full data. QByteArray is implicitly shared, so assigning it does not copy the bytes. A side benefit is that a TGA refused for its kind or size is no longer read into memory first.

The order of the checks in ReadHeader matters more than before, because the order now decides the message. TGA has no signature, so any file with a .tga extension and no PNG or BMP signature arrives here, and random bytes must not be described as an oversized or unsupported picture without reason. I test first for what no TGA header should contain: a zero side, a map type above 1, or a depth outside 8, 15, 16, 24 and 32. Plain text renamed to .tga fails on the map type, since its second byte is a character code above 1. The pixel limit comes last.

Unsupported needs a careful definition. Types 32 and 33 are compressed colour-mapped forms that the format names and we do not decode. Beyond those, the present lines accept only 8 bits for kinds 1 and 3, and only 15, 16, 24 or 32 bits for kind 2. So a grey picture with 16 bits per pixel is a sensible file that we refuse, and it should be told so with its type and depth. A colour-mapped picture without a map stays Damaged, because nothing could show it correctly.

TooShort covers every place where bytes run out once the size is known: the colour map, the early estimate in Fits, a missing packet header and a packet without its pixels. A run-length packet that reaches past the last pixel stays Damaged, because there the data is contradictory and not missing. A file with fewer than 18 bytes also stays Damaged, as there is no size to name.

Take an uncompressed 24-bit TGA of 10000 x 10000 pixels. It has 100000000 pixels against a limit of 67108864, and with a bare header it is 300000018 bytes long, while the file limit is 269484032. Today it stops at the file-size test and is called not a picture or damaged. With the new lines ReadHeader returns TooLarge from the first 18 bytes, and the user reads that the picture is too large, 10000 x 10000 pixels.

Take next an uncompressed 24-bit TGA of 100 x 100 pixels, cut off at 20018 bytes. Without an image ID or map, 20000 bytes are left, so Fits is 6666 and the 10000 pixels do not fit. Today that gives false and the general text. With the new lines it gives TooShort, and the message names 100 x 100 pixels and suggests that the file may be incomplete. A stored BMP whose pixels are cut off in the same way gets this text from ReadWithQt.

In ReadWithQt one edge case needs attention. QSize::isValid is true for a side of zero, so an empty size also reaches the branch where KvPlausiblePictureSize refuses. A text saying that the file is too short for 0 x 0 pixels would be nonsense, so Size.isEmpty() keeps NotAPicture there. The test after decoding also mixes two cases. I separate them, so that a decoded image over the limit is reported as too large, while a failed decode keeps the general text.

The caller becomes simpler. A ReadTga function stands beside ReadWithQt and has almost the same shape, and KvReadPictureFile only chooses between them. The depth no longer has to be replaced for TGA, because HeaderBitCount already returns byte 16 of the head, which is the same byte the reader uses. KvBmp32.cpp and the fuzz driver call KvReadPictureFile with the same arguments, so they compile unchanged and only receive more precise texts. Picture is still filled only on success.

Tests should pin down which message each kind of refusal gives: a TGA header over the limit, once with a tiny file and once with a file above the byte limit, a truncated stored TGA, a truncated run-length TGA, type 3 with 16 bits, and a truncated stored BMP. A renamed text file and a packet past the end should still give the general text. An accepted file of each TGA kind should decode to the same pixels and BitCount as before, because the set of accepted headers must be identical. It probably pays to check for the file name and numbers as well as the English wording, since the texts depend on the current language.

@@ -5,7 +5,8 @@
  * ReadWithQt, which first checks the header's size against the pixel limit and the file's length.
  * Every path ends by converting to ARGB32 and, unless alpha is kept, making every pixel opaque.
  * The reported bit count comes from the file header, and failures return false with a translated
- * message naming the file.
+ * message naming the file. The message tells apart a picture that is too large, a file too short
+ * for its picture, a TGA kind that is not supported, and anything else that cannot be read.
  */
 #include "KvPictureFile.h"
 
@@ -49,77 +50,105 @@
   return 0;
 }
 
+// How a step of reading a TGA file ended; ReadTga turns each failure into its own message.
+enum class TTgaResult {
+  Ok,
+  Damaged,      // not a TGA file, or one whose fields or packets contradict each other
+  Unsupported,  // a sensible header, but of a type or depth that TTgaReader does not decode
+  TooLarge,     // more than KvMaxPicturePixels
+  TooShort,     // the data ends before the colour map or the pixels do
+};
+
 // TGA (Truevision) reading of our own: Qt's plugin takes only files with the version 2 footer,
 // and most TGA files have none. Types 1, 2, 3 and their run-length forms 9, 10, 11; 8, 15, 16,
 // 24 and 32 bits; either origin. Every count is checked against the bytes there are.
 class TTgaReader {
  public:
-  // Keeps a reference to Data, which must outlive the reader.
-  explicit TTgaReader(const QByteArray& Data) : FData(Data) {}
-
-  bool Read(QImage& Image) {
+  // Takes the header fields from Head, the first bytes of the file, and tells whether ReadPixels
+  // can decode such a picture. With 18 bytes or more the fields are set on failure too, so that a
+  // message can name them.
+  TTgaResult ReadHeader(const QByteArray& Head) {
     // Every header field below is read from these fixed first 18 bytes.
-    if (FData.size() < 18) return false;
-    const int IdLength = Byte(0), MapType = Byte(1), Type = Byte(2);
-    const int MapFirst = Le16(FData, 3), MapLength = Le16(FData, 5), MapBits = Byte(7);
-    const int Width = Le16(FData, 12), Height = Le16(FData, 14);
+    if (Head.size() < 18) return TTgaResult::Damaged;
+    FData = Head;
+    FIdLength = Byte(0);
+    FMapType = Byte(1);
+    FType = Byte(2);
+    FMapFirst = Le16(FData, 3);
+    FMapLength = Le16(FData, 5);
+    FMapBits = Byte(7);
+    FWidth = Le16(FData, 12);
+    FHeight = Le16(FData, 14);
     FBits = Byte(16);
-    const int Descriptor = Byte(17);
+    FDescriptor = Byte(17);
     // The low four descriptor bits give the alpha bits per pixel; they decide whether 16-bit and
     // 32-bit pixels carry alpha.
-    FAlphaBits = Descriptor & 0x0F;
-    const bool Rle = Type >= 9;
+    FAlphaBits = FDescriptor & 0x0F;
+    FRle = FType >= 9;
     // Types 9 to 11 are the run-length forms of 1 to 3, so subtracting 8 gives the base kind; any
-    // other type fails the next test.
-    const int Kind = Rle ? Type - 8 : Type;
-    if (Kind < 1 || Kind > 3 || Width == 0 || Height == 0) return false;
+    // other type fails a test below.
+    FKind = FRle ? FType - 8 : FType;
+
+    // TGA has no signature, so values that no TGA file has are looked for first: other content
+    // must not be reported as a picture that is too large or not supported.
+    const auto ColourDepth = [](int Bits) { return Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32; };
+    if (FWidth == 0 || FHeight == 0 || FMapType > 1) return TTgaResult::Damaged;
+    if (FMapType == 1 && !ColourDepth(FMapBits)) return TTgaResult::Damaged;
+    if (FBits != 8 && !ColourDepth(FBits)) return TTgaResult::Damaged;
+    // Types 32 and 33 are compressed colour-mapped forms that the format names but that are not
+    // decoded here.
+    if (FType == 32 || FType == 33) return TTgaResult::Unsupported;
+    if (FKind < 1 || FKind > 3) return TTgaResult::Damaged;
+    if (FKind == 1 && FMapType != 1) return TTgaResult::Damaged;
+    // True colour takes the colour depths; map indexes and greys are read at 8 bits.
+    if (FKind == 2 ? FBits == 8 : FBits != 8) return TTgaResult::Unsupported;
     // Width and height are each at most 65535, so the product is taken in 64 bits.
-    if (int64_t(Width) * Height > KvMaxPicturePixels) return false;
+    if (int64_t(FWidth) * FHeight > KvMaxPicturePixels) return TTgaResult::TooLarge;
+    return TTgaResult::Ok;
+  }
+
+  // Decodes the picture from Data, the whole file; only after ReadHeader gave Ok.
+  TTgaResult ReadPixels(const QByteArray& Data, QImage& Image) {
+    FData = Data;
     // The image ID is skipped; the colour map, if any, follows it.
-    FPos = 18 + IdLength;
-    if (MapType == 1) {
-      if (MapBits != 15 && MapBits != 16 && MapBits != 24 && MapBits != 32) return false;
-      const int EntryBytes = (MapBits + 7) / 8;
+    FPos = 18 + FIdLength;
+    if (FMapType == 1) {
+      const int EntryBytes = (FMapBits + 7) / 8;
       // The whole map must lie inside the data before any entry is read.
-      if (int64_t(FPos) + int64_t(MapLength) * EntryBytes > FData.size()) return false;
-      // The map is indexed by the stored pixel value, so it starts with MapFirst opaque black
+      if (int64_t(FPos) + int64_t(FMapLength) * EntryBytes > FData.size()) return TTgaResult::TooShort;
+      // The map is indexed by the stored pixel value, so it starts with FMapFirst opaque black
       // slots ahead of the entries.
-      FMap.assign(size_t(MapFirst) + MapLength, 0xFF000000u);
-      for (int I = 0; I < MapLength; ++I, FPos += EntryBytes) FMap[size_t(MapFirst) + I] = Colour(FPos, MapBits, true);
-    } else if (MapType != 0) {
-      return false;
-    }
-    if (Kind == 1 && (MapType != 1 || FBits != 8)) return false;
-    if (Kind == 2 && FBits != 15 && FBits != 16 && FBits != 24 && FBits != 32) return false;
-    if (Kind == 3 && FBits != 8) return false;
-    FKind = Kind;
+      FMap.assign(size_t(FMapFirst) + FMapLength, 0xFF000000u);
+      for (int I = 0; I < FMapLength; ++I, FPos += EntryBytes)
+        FMap[size_t(FMapFirst) + I] = Colour(FPos, FMapBits, true);
+    }
     const int PixelBytes = (FBits + 7) / 8;
     // Stored pixels take PixelBytes each; a run-length packet of up to 128 pixels takes at least
     // 1 + PixelBytes.
     const int64_t Left = FData.size() - FPos;
     // An upper bound on the pixels the remaining bytes could describe. With 3-byte pixels and 100
     // bytes left, run-length data allows 103 / 4 * 128 = 3200 pixels and stored data allows 33.
-    const int64_t Fits = Rle ? (Left + PixelBytes) / (1 + PixelBytes) * 128 : Left / PixelBytes;
+    const int64_t Fits = FRle ? (Left + PixelBytes) / (1 + PixelBytes) * 128 : Left / PixelBytes;
     // Rejecting here avoids allocating a picture the data could never fill.
-    if (int64_t(Width) * Height > Fits) return false;
-
-    QImage Result(Width, Height, QImage::Format_ARGB32);
-    if (Result.isNull()) return false;
+    if (int64_t(FWidth) * FHeight > Fits) return TTgaResult::TooShort;
+
+    QImage Result(FWidth, FHeight, QImage::Format_ARGB32);
+    if (Result.isNull()) return TTgaResult::Damaged;
     // Pixels are decoded in file order here and put in place by origin afterwards.
-    std::vector<uint32_t> Pixels(size_t(Width) * Height);
+    std::vector<uint32_t> Pixels(size_t(FWidth) * FHeight);
     size_t Done = 0;
     while (Done < Pixels.size()) {
       int Count = 1;
       bool Run = false;
-      if (Rle) {
-        if (FPos >= FData.size()) return false;
+      if (FRle) {
+        if (FPos >= FData.size()) return TTgaResult::TooShort;
         // In the packet header, the top bit marks a run of one repeated pixel and the low 7 bits
         // plus 1 give the count, from 1 to 128.
         const int Header = Byte(FPos++);
         Run = (Header & 0x80) != 0;
         Count = (Header & 0x7F) + 1;
         // A packet reaching past the end of the image rejects the file.
-        if (Done + Count > Pixels.size()) return false;
+        if (Done + Count > Pixels.size()) return TTgaResult::Damaged;
       } else {
         // Without run-length packets the whole image is one stored block.
         Count = static_cast<int>(Pixels.size());
@@ -127,7 +156,7 @@
       // A run needs the bytes of one pixel and a stored block needs Count pixels; both are checked
       // before reading.
       const int64_t Needed = int64_t(Run ? 1 : Count) * PixelBytes;
-      if (FPos + Needed > FData.size()) return false;
+      if (FPos + Needed > FData.size()) return TTgaResult::TooShort;
       if (Run) {
         const uint32_t P = Pixel(FPos);
         FPos += PixelBytes;
@@ -138,19 +167,22 @@
       Done += Count;
     }
     // Bit 4 stores rows right to left and bit 5 top to bottom; without bit 5, file row Y goes to
-    // image row Height - 1 - Y.
-    const bool RightToLeft = Descriptor & 0x10, TopDown = Descriptor & 0x20;
-    for (int Y = 0; Y < Height; ++Y) {
-      auto* Row = reinterpret_cast<uint32_t*>(Result.scanLine(TopDown ? Y : Height - 1 - Y));
-      const uint32_t* Src = Pixels.data() + size_t(Y) * Width;
-      for (int X = 0; X < Width; ++X) Row[RightToLeft ? Width - 1 - X : X] = Src[X];
+    // image row FHeight - 1 - Y.
+    const bool RightToLeft = FDescriptor & 0x10, TopDown = FDescriptor & 0x20;
+    for (int Y = 0; Y < FHeight; ++Y) {
+      auto* Row = reinterpret_cast<uint32_t*>(Result.scanLine(TopDown ? Y : FHeight - 1 - Y));
+      const uint32_t* Src = Pixels.data() + size_t(Y) * FWidth;
+      for (int X = 0; X < FWidth; ++X) Row[RightToLeft ? FWidth - 1 - X : X] = Src[X];
     }
     // Image is written only on success.
     Image = std::move(Result);
-    return true;
-  }
-
-  // The pixel depth from the header, valid once Read has parsed it.
+    return TTgaResult::Ok;
+  }
+
+  // Header fields for the messages, valid once ReadHeader has parsed them.
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  int Type() const { return FType; }
   int BitCount() const { return FBits; }
 
  private:
@@ -195,11 +227,24 @@
     return Colour(At, FBits, false);
   }
 
-  const QByteArray& FData;
+  // The first bytes of the file in ReadHeader, the whole file in ReadPixels.
+  QByteArray FData;
   // Walks through FData as the map and the packets are read.
   int FPos = 0;
+  // The header fields as stored.
+  int FIdLength = 0;
+  int FMapType = 0;
+  int FType = 0;
+  int FMapFirst = 0;
+  int FMapLength = 0;
+  int FMapBits = 0;
+  int FWidth = 0;
+  int FHeight = 0;
   int FBits = 0;
+  int FDescriptor = 0;
+  // Derived from FDescriptor and FType.
   int FAlphaBits = 0;
+  bool FRle = false;
   int FKind = 0;
   std::vector<uint32_t> FMap;
 };
@@ -215,6 +260,96 @@
                      "Filen er ikke et PNG-, BMP- eller TGA-billede, eller den er beskadiget.\n\nFilnavn: %1",
                      "Filen är inte en PNG-, BMP- eller TGA-bild, eller så är den skadad.\n\nFilnamn: %1"})
       .arg(FileName);
+}
+
+// The message for a picture of more than KvMaxPicturePixels.
+QString PictureTooLarge(int Width, int Height, const QString& FileName) {
+  return KvLangText({"The picture is too large (%1 x %2 pixels).\n\nFile name: %3",
+                     "De afbeelding is te groot (%1 x %2 pixels).\n\nBestandsnaam: %3",
+                     "Das Bild ist zu groß (%1 x %2 Pixel).\n\nDateiname: %3",
+                     "L'image est trop grande (%1 x %2 pixels).\n\nNom du fichier : %3",
+                     "La imagen es demasiado grande (%1 x %2 píxeles).\n\nNombre del archivo: %3",
+                     "L'immagine è troppo grande (%1 x %2 pixel).\n\nNome del file: %3",
+                     "Billedet er for stort (%1 x %2 pixels).\n\nFilnavn: %3",
+                     "Bilden är för stor (%1 x %2 pixlar).\n\nFilnamn: %3"})
+      .arg(Width)
+      .arg(Height)
+      .arg(FileName);
+}
+
+// The message for a file with fewer bytes than the picture in its header needs.
+QString PictureTooShort(int Width, int Height, const QString& FileName) {
+  return KvLangText({"The file is too short for the picture it describes (%1 x %2 pixels); it may be incomplete.\n\n"
+                     "File name: %3",
+                     "Het bestand is te kort voor de afbeelding die het beschrijft (%1 x %2 pixels); mogelijk is het "
+                     "onvolledig.\n\nBestandsnaam: %3",
+                     "Die Datei ist zu kurz für das Bild, das sie beschreibt (%1 x %2 Pixel); vielleicht ist sie "
+                     "unvollständig.\n\nDateiname: %3",
+                     "Le fichier est trop court pour l'image qu'il décrit (%1 x %2 pixels) ; il est peut-être "
+                     "incomplet.\n\nNom du fichier : %3",
+                     "El archivo es demasiado corto para la imagen que describe (%1 x %2 píxeles); puede que esté "
+                     "incompleto.\n\nNombre del archivo: %3",
+                     "Il file è troppo corto per l'immagine che descrive (%1 x %2 pixel); forse è incompleto.\n\n"
+                     "Nome del file: %3",
+                     "Filen er for kort til det billede, den beskriver (%1 x %2 pixels); den er måske "
+                     "ufuldstændig.\n\nFilnavn: %3",
+                     "Filen är för kort för den bild som den beskriver (%1 x %2 pixlar); den kan vara "
+                     "ofullständig.\n\nFilnamn: %3"})
+      .arg(Width)
+      .arg(Height)
+      .arg(FileName);
+}
+
+// The message for a TGA file of a type or depth that TTgaReader does not decode.
+QString TgaNotSupported(int Type, int BitCount, const QString& FileName) {
+  return KvLangText(
+             {"This kind of TGA picture is not supported (image type %1, %2 bits per pixel).\n\nFile name: %3",
+              "Dit soort TGA-afbeelding wordt niet ondersteund (afbeeldingstype %1, %2 bits per pixel).\n\n"
+              "Bestandsnaam: %3",
+              "Diese Art von TGA-Bild wird nicht unterstützt (Bildtyp %1, %2 Bit pro Pixel).\n\nDateiname: %3",
+              "Ce genre d'image TGA n'est pas pris en charge (type d'image %1, %2 bits par pixel).\n\n"
+              "Nom du fichier : %3",
+              "Este tipo de imagen TGA no es compatible (tipo de imagen %1, %2 bits por píxel).\n\n"
+              "Nombre del archivo: %3",
+              "Questo tipo di immagine TGA non è supportato (tipo di immagine %1, %2 bit per pixel).\n\n"
+              "Nome del file: %3",
+              "Denne slags TGA-billede understøttes ikke (billedtype %1, %2 bits pr. pixel).\n\nFilnavn: %3",
+              "Den här sortens TGA-bild stöds inte (bildtyp %1, %2 bitar per pixel).\n\nFilnamn: %3"})
+      .arg(Type)
+      .arg(BitCount)
+      .arg(FileName);
+}
+
+// Reads a TGA file that starts with the bytes in Head. The header is judged before the file is
+// read, so a picture refused for its kind or size is never loaded.
+bool ReadTga(QFile& File, const QByteArray& Head, QImage& Image, const QString& FileName, QString& Message) {
+  TTgaReader Tga;
+  TTgaResult Result = Tga.ReadHeader(Head);
+  if (Result == TTgaResult::Ok) {
+    // The whole TGA file is read into memory, so a file larger than the largest picture at 4 bytes
+    // per pixel plus 1 MiB is refused first.
+    if (File.size() > KvMaxPicturePixels * 4 + (1 << 20))
+      Result = TTgaResult::Damaged;
+    else
+      Result = Tga.ReadPixels(File.readAll(), Image);
+  }
+  switch (Result) {
+    case TTgaResult::Ok:
+      return true;
+    case TTgaResult::Damaged:
+      Message = NotAPicture(FileName);
+      break;
+    case TTgaResult::Unsupported:
+      Message = TgaNotSupported(Tga.Type(), Tga.BitCount(), FileName);
+      break;
+    case TTgaResult::TooLarge:
+      Message = PictureTooLarge(Tga.Width(), Tga.Height(), FileName);
+      break;
+    case TTgaResult::TooShort:
+      Message = PictureTooShort(Tga.Width(), Tga.Height(), FileName);
+      break;
+  }
+  return false;
 }
 
 // Declared here because KvReadPictureFile uses it before its definition below.
@@ -265,27 +400,12 @@
     return false;
   }
 
-  // The size check in the header path below covers PNG and BMP; TGA checks its own header.
+  // Both readers check the size in the header themselves and set Message when they fail.
   QImage Image;
-  // Taken from the header for PNG and BMP; TGA replaces it with the reader's value.
-  int32_t BitCount = HeaderBitCount(Head, Format);
-  if (Format == "tga") {
-    // The whole TGA file is read into memory, so a file larger than the largest picture at 4 bytes
-    // per pixel plus 1 MiB is refused first.
-    if (File.size() > KvMaxPicturePixels * 4 + (1 << 20)) {
-      Message = NotAPicture(FileName);
-      return false;
-    }
-    const QByteArray Data = File.readAll();
-    TTgaReader Tga(Data);
-    if (!Tga.Read(Image)) {
-      Message = NotAPicture(FileName);
-      return false;
-    }
-    BitCount = Tga.BitCount();
-  } else if (!ReadWithQt(File, Format, Image, FileName, Message)) {
-    return false;
-  }
+  const int32_t BitCount = HeaderBitCount(Head, Format);
+  const bool Done = Format == "tga" ? ReadTga(File, Head, Image, FileName, Message)
+                                    : ReadWithQt(File, Format, Image, FileName, Message);
+  if (!Done) return false;
 
   // Decided before the conversion, because an image converted to ARGB32 always reports an alpha
   // channel.
@@ -337,31 +457,26 @@
   // the allocation limit and the check after decoding.
   const QSize Size = Reader.size();
   if (Size.isValid() && int64_t(Size.width()) * Size.height() > KvMaxPicturePixels) {
-    Message = KvLangText({"The picture is too large (%1 x %2 pixels).\n\nFile name: %3",
-                          "De afbeelding is te groot (%1 x %2 pixels).\n\nBestandsnaam: %3",
-                          "Das Bild ist zu groß (%1 x %2 Pixel).\n\nDateiname: %3",
-                          "L'image est trop grande (%1 x %2 pixels).\n\nNom du fichier : %3",
-                          "La imagen es demasiado grande (%1 x %2 píxeles).\n\nNombre del archivo: %3",
-                          "L'immagine è troppo grande (%1 x %2 pixel).\n\nNome del file: %3",
-                          "Billedet er for stort (%1 x %2 pixels).\n\nFilnavn: %3",
-                          "Bilden är för stor (%1 x %2 pixlar).\n\nFilnamn: %3"})
-                  .arg(Size.width())
-                  .arg(Size.height())
-                  .arg(FileName);
+    Message = PictureTooLarge(Size.width(), Size.height(), FileName);
     return false;
   }
   // PackingRatio bounds how many raw pixel bytes each byte of this file can stand for.
   if (Size.isValid() && !KvPlausiblePictureSize(Size.width(), Size.height(), HeaderBitCount(Head, Format), File.size(),
                                                 PackingRatio(Head, Format))) {
-    Message = NotAPicture(FileName);
+    // The pixel limit was tested above, so the file is too short unless a side is zero.
+    Message = Size.isEmpty() ? NotAPicture(FileName) : PictureTooShort(Size.width(), Size.height(), FileName);
     return false;
   }
   // A header that lies about its size still cannot make the decoder take more than this.
   Reader.setAllocationLimit(static_cast<int>(KvMaxPicturePixels * 4 / (1024 * 1024)) + 1);
 
+  if (!Reader.read(&Image) || Image.isNull()) {
+    Message = NotAPicture(FileName);
+    return false;
+  }
   // Checked again after decoding, because the header's size may have been missing or wrong.
-  if (!Reader.read(&Image) || Image.isNull() || int64_t(Image.width()) * Image.height() > KvMaxPicturePixels) {
-    Message = NotAPicture(FileName);
+  if (int64_t(Image.width()) * Image.height() > KvMaxPicturePixels) {
+    Message = PictureTooLarge(Image.width(), Image.height(), FileName);
     return false;
   }
   return true;
